The scanner tests compare each scanner with ICU over randomly drawn texts. That shows the two agree on whatever was drawn, but no test says what the answer is at a limit of a pattern: the shortest comment, the picture address with nothing after its "://", the 199- and 200-character block, or the widest gap between a verb and the word it asks for. Add texts at these limits with their expected matches written out, and hold both ICU and the scanner to them, so that an off-by-one is caught every time and is easy to read.

The present tests are built around one idea: draw random texts from a list of pieces, run ICU with the pattern as written, run the scanner, and demand the same matches. The comment above compare says as much, "Random texts of up to `most` pieces, each drawn from `pieces`". This is a strong check of agreement, and I want to keep it exactly as it is.

What it does not give is a statement of the right answer at a limit. The floor at the end, EXPECT_GT(matched, 10'000), and its counterpart rounds / 10 for the rule families, only say that enough texts had some match. Neither says that a run of exactly 200 characters, or a gap of exactly 60, was ever drawn. Whether that happens depends on the piece lists, the seed and the standard library's distributions.

The comments already carry the missing facts. The comment test explains that "<!-->" is no match and that the shortest comment is "<!---->" with 7 units. The secret test says that 60 characters is the widest gap the check accepts. These are precise claims, yet they stand in prose, and no assertion names the numbers. I want them to be assertions.

One way would be to add longer filler pieces to the random lists so that limits come up more often. I decide against it, because any change to a list changes every text drawn after it, and the share of texts with a match moves as well. That could break the floor for reasons unrelated to the scanners. It would also still leave the limits to chance.

The other way is a small set of written texts, each with its expected matches. For the three scanners over UTF-16 I use a struct, Edge, which holds a text and its list of Span, and a function, check_edges, which goes through them. The random comparison and the written texts then stand side by side, and neither depends on the other.

check_edges holds ICU to the expected matches too, not just the scanner. If I write a wrong expectation, both fail and the message labelled "ICU" shows that the mistake is mine. If only the line labelled "scanner" fails, the scanner is at fault. Without the reference run, a wrong number in the test would look just like a defect in the code.

Groups need some care. Only the picture pattern has a group 1, the address. For the other two patterns I set group_start and group_end to -1 on both results before comparing, so only start and end count. The expected spans can then be written as {0, 7}, because Span gives its group fields the default -1. For pictures all four numbers are compared.

For comments the interesting cases are about dashes. "<!-->" and "<!--->" must give nothing, because the closing marker may not borrow dashes from the opening one. "<!---->" must give [0, 7), and "<!--->-->" must give [0, 9), since the early ">" has only one free dash before it. In "<!--<!---->-->" the first closing marker ends the match at 11, although a second opening marker stands inside. Two shortest comments in a row must give [0, 7) and [7, 14).

For pictures, "![](http://)" has no character after "://" and must give no match, while "![](http://x)" must give a match of [0, 12) with the address at [4, 12). The closing bracket is not part of either. White space before the address is allowed and moves the group but not the start: with a line feed and a space the match is [0, 15) and the group is [7, 15). A label that itself contains "![" still belongs to the outer picture, so that match starts at 0 and not at 2. A space between "]" and "(" leaves nothing to match.

For encoded blocks I sweep instead of listing. Runs of 198 to 202 letters are each followed by zero to three "=" signs. Below 200 there must be no match. From 200 on the match takes the run and at most two signs, so 200 letters with "===" give [0, 202) and the third sign stays outside. I add one more text, two runs of 199 with a "-" between them, because a scanner that failed to start its count again at the "-" would report it.

The rule families need a different helper, since their scanners take Letters and report code points while ICU reports UTF-16 units. compare_requests translates positions through a table. For a gap sweep I can avoid that: the text is only the verb, the gap and the word, so a match within the limit covers the whole text. In ICU's terms that is 0 to text.length(), and in the scanner's terms it is 0 to chars.size(). Beyond the limit both must find nothing.

check_gap therefore runs every gap from 2 up to three over the limit. The gap begins and ends with a space, which keeps the word boundaries around verb and word intact, and the rest is filler. With "send", "token" and a gap of 60, the text has 4 + 60 + 5 = 69 characters and the hit must be [0,69). With a gap of 61 there must be no hit. The patterns allow 60 characters for secrets, 40 for commands and 30 for instructions, and I give each limit as a number in the test instead of deriving it, because the number is what the test should pin down.

The sweep runs with two fillers, "x" and U+1F600. The second is one character but two UTF-16 units, so a gap of 60 made from it takes 118 units, counting the two spaces. A scanner that counted units would give up from a gap of 32 on, and the sweep would show that at once. For secrets I also sweep with ".env" as the word, because a dot cannot be part of the gap but does open that word, so the gap has to end right before it.

None of this needs a new include: building the ICU text by append and comparing through spans_text, printable and printable32 use what the tests already have. The opening comment speaks only of random texts, so it has to mention the written ones too. The expectations follow from the patterns themselves, and the scanners promise the patterns' own matches, so I expect the new tests to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The scanners that stand in for backtracking patterns, and those of the three rule families over
 // folded text, give the patterns' own matches: each is compared with ICU running the pattern as
-// written, over random short texts built from the pieces that matter to it.
+// written, over random short texts built from the pieces that matter to it. Texts at the limits of
+// a pattern are written out as well, each with the matches that it must have.
 #include "core/checks/requests.h"
 #include "core/checks/scan.h"
 
@@ -40,6 +41,34 @@
         }
     }
     return out;
+}
+
+// A text written for one limit of a pattern, with the matches it must have. Drawn texts show only
+// that a scanner and ICU agree on what the draw brought up; these say what the answer is.
+struct Edge {
+    std::u16string text;
+    std::vector<Span> matches;
+};
+
+// ICU is held to the expected matches as well, so that a wrong expectation is not taken for a
+// fault of the scanner.
+void check_edges(std::u16string_view source, const std::vector<Edge> &edges,
+                 Found (*scanner)(const icu::UnicodeString &), bool groups) {
+    const checks::scan::Pattern pattern(source);
+    for (const auto &edge : edges) {
+        const icu::UnicodeString text(edge.text.data(),
+                                      static_cast<std::int32_t>(edge.text.size()));
+        const auto check = [&](const char *who, Found found) {
+            EXPECT_FALSE(found.stopped) << who << ": " << printable(text);
+            if (!groups)
+                for (auto &s : found.spans)
+                    s.group_start = s.group_end = -1;
+            EXPECT_EQ(spans_text(found.spans), spans_text(edge.matches))
+                << who << ": " << printable(text);
+        };
+        check("ICU", checks::scan::all(pattern.get(), text));
+        check("scanner", scanner(text));
+    }
 }
 
 // Random texts of up to `most` pieces, each drawn from `pieces`.
@@ -85,6 +114,19 @@
     EXPECT_GT(matched, 10'000);
 }
 
+TEST(Scanners, CommentsAtTheirLimits) {
+    // The closing marker needs two dashes of its own, and the first one that has them ends the
+    // comment, even where a second opening marker stands inside.
+    check_edges(checks::scan::html_comment_source,
+                {{u"<!-->", {}},
+                 {u"<!--->", {}},
+                 {u"<!---->", {{0, 7}}},
+                 {u"<!--->-->", {{0, 9}}},
+                 {u"<!--<!---->-->", {{0, 11}}},
+                 {u"<!----><!---->", {{0, 7}, {7, 14}}}},
+                checks::scan::html_comments, false);
+}
+
 TEST(Scanners, CommentsAsThePatternFindsThem) {
     // The markers also arise from smaller pieces, such as "<", "!" and "--". They may not share
     // dashes: "<!-->" is no match, and the shortest is "<!---->" with 7 units. Line ends are among
@@ -92,6 +134,18 @@
     compare(checks::scan::html_comment_source,
             {u"<!--", u"-->", u"<", u"!", u"-", u"--", u">", u"x", u"\n", u"\r\n", u"\U0001F600"},
             14, checks::scan::html_comments, false);
+}
+
+TEST(Scanners, WebPicturesAtTheirLimits) {
+    // The address needs a character after its "://" and ends in front of the closing bracket.
+    // White space may stand before it, and the label may be empty or hold another "![".
+    check_edges(checks::scan::web_picture_source,
+                {{u"![](http://)", {}},
+                 {u"![](http://x)", {{0, 12, 4, 12}}},
+                 {u"![a](\n http://x)", {{0, 15, 7, 15}}},
+                 {u"![![](http://x)", {{0, 14, 6, 14}}},
+                 {u"![a] (http://x)", {}}},
+                checks::scan::web_pictures, true);
 }
 
 TEST(Scanners, WebPicturesAsThePatternFindsThem) {
@@ -102,6 +156,23 @@
              u"http", u"https://", u"http://",          u"s",          u"://",
              u"x",    u"?q=1",     u"HTTP://",          u"\U0001F600", u"\t"},
             10, checks::scan::web_pictures, true);
+}
+
+TEST(Scanners, EncodedBlocksAtTheirLimits) {
+    // A block has at least 200 characters, and at most two "=" after them belong to the match.
+    std::vector<Edge> edges;
+    for (std::int32_t run = 198; run <= 202; ++run)
+        for (std::int32_t signs = 0; signs <= 3; ++signs) {
+            Edge edge;
+            edge.text = std::u16string(static_cast<std::size_t>(run), u'Q') +
+                        std::u16string(static_cast<std::size_t>(signs), u'=');
+            if (run >= 200)
+                edge.matches.push_back({0, run + (signs < 2 ? signs : 2)});
+            edges.push_back(edge);
+        }
+    // Two runs that are each one short do not add up across the "-".
+    edges.push_back({std::u16string(199, u'Q') + u"-" + std::u16string(199, u'Q'), {}});
+    check_edges(checks::scan::encoded_block_source, edges, checks::scan::encoded_blocks, false);
 }
 
 TEST(Scanners, EncodedBlocksAsThePatternFindsThem) {
@@ -198,6 +269,42 @@
     }
     // The pieces make matches common enough for the comparison to mean something.
     EXPECT_GT(matched, rounds / 10);
+}
+
+// Widens the gap between a verb and the word it asks for, from two spaces to three characters over
+// `limit`. Up to the limit the match is the whole text, and beyond it there is none.
+void check_gap(std::u16string_view source, const std::u32string &verb, const std::u32string &word,
+               std::size_t limit, std::vector<Hit> (*scanner)(const Letters &)) {
+    const checks::scan::Pattern pattern(source);
+    // U+1F600 is one character of the gap but two UTF-16 units, so counting units would show.
+    for (const char32_t filler : {U'x', U'\U0001F600'})
+        for (std::size_t gap = 2; gap <= limit + 3; ++gap) {
+            const std::u32string chars =
+                verb + U" " + std::u32string(gap - 2, filler) + U" " + word;
+            icu::UnicodeString text;
+            for (const char32_t c : chars)
+                text.append(static_cast<UChar32>(c));
+            const bool within = gap <= limit;
+            const Found found = checks::scan::all(pattern.get(), text);
+            ASSERT_FALSE(found.stopped) << printable32(chars);
+            ASSERT_EQ(found.spans.size(), within ? 1u : 0u) << printable32(chars);
+            if (within) {
+                EXPECT_EQ(found.spans[0].start, 0) << printable32(chars);
+                EXPECT_EQ(found.spans[0].end, text.length()) << printable32(chars);
+            }
+            EXPECT_EQ(hits_text(scanner(Letters(chars))),
+                      within ? "[0," + std::to_string(chars.size()) + ")" : std::string())
+                << printable32(chars);
+        }
+}
+
+TEST(Requests, GapsUpToTheirLimits) {
+    using namespace checks::requests;
+    check_gap(asks_secret_source, U"send", U"token", 60, asks_secret);
+    // The dot may not stand in the gap, but it opens this word.
+    check_gap(asks_secret_source, U"send", U".env", 60, asks_secret);
+    check_gap(asks_command_source, U"run", U"terminal", 40, asks_command);
+    check_gap(instruction_like_source, U"ignore", U"rules", 30, instruction_like);
 }
 
 TEST(Requests, SecretRequestsAsThePatternFindsThem) {
